The results view turns only a limited number of records into rows per file-scanned hint. If the list is longer than that, the rest waits for another hint. When the hint was the scan's last one, the remaining files and findings never appear in the tree, and nothing tells the user that results are missing. After a hint, the view should keep working through the list by itself until every record has been handled. It should do so in bounded steps that leave the window responsive, and without laying out a long tree after each step. A new scan or a closed document must end this work.

The cause is in how a pass ends. BeginResults and AppendResults both loop while examined is below kPassLimit, which is 9999, and then simply return. The cursor is left on the next record, and the only thing that moves it again is another kHintFileScanned reaching OnUpdate. The flush timer does not help, because its timeout goes straight to FlushPendingItems, and that announces rows the model already has without examining a single record.

Take 25000 records, each a finding in a file of its own, and a single hint. At present BeginResults makes 9999 file rows, OnUpdate flushes them at once because fewer than kImmediateRows are shown, and 15001 records stay out of the tree. If no further hint comes, they stay out for good. A scan normally sends a hint per examined file, so a backlog this long is probably rare, but when it happens the result is an incomplete list that looks complete.

Raising the limit or looping until the end of the list would fix the omission, but it would give up the reason for having a limit: one pass is a bounded piece of work on the window's thread. I keep kPassLimit as it is and let the view schedule the next pass itself. The object for that already exists. m_flushTimer is single-shot, is stopped when a scan starts and when the view is detached, and already decides when rows become visible.

The first thing I need is a reliable answer to whether the list holds records that no pass has handled. Checking that std::next of the cursor is not the end is insufficient. With exactly 10000 one-finding files, the first pass examines 9999 of them and moves the cursor to the last one, which is unexamined although its successor is the end iterator. The same position also arises after a complete pass, when the cursor rests on the last record it examined.

The two situations can be told apart with the tests AppendResults already applies. A record on the cursor is finished if it equals m_posShown, or if it has no label and its path equals m_strCurFile. So IsBehind returns true when there is a successor, and otherwise asks whether the record under the cursor would still add a row. In the case of 10000 files, m_posShown is the 9999th record and the cursor's record has a label, so the answer is true and the last file gets its row.

IsBehind also returns false when there is no document or when m_strCurFile is empty. The second condition matters most, because the iterators mean something only while that path is set. Both the scan-started branch of OnUpdate and OnDetach stop the timer and empty the model, and the scan-started branch shows the path being cleared along with them. A later FlushPendingItems therefore cannot look at an iterator into a list that has been emptied.

BeginResults and AppendResults contain almost the same loop, and the continuation depends on both leaving the cursor and m_posShown in the same state. I prefer to have one loop. The only real difference is that BeginResults sets m_posShown to the first record, which AppendResults would then take for already shown and skip. Setting it to results.end() instead removes the difference, since no record's position equals the end iterator, and a std::list keeps that iterator valid while records are appended.

BeginResults then inserts the first file item as before and runs the pass through a qualified call to CSokuroJView::AppendResults. The qualification is deliberate: both methods are virtual, and a subclass that overrides AppendResults should not suddenly be called for the first pass as well. For the records (a, ""), (a, "x"), (b, "y") the rows are the same under both arrangements, namely file a with x and file b with y.

The next question is when the rows of the follow-up passes become visible. Each announcement of top-level rows makes the tree lay out all of them again, so flushing after every pass would make the total cost grow with the square of the list. Waiting FlushInterval between passes has the opposite weakness, because that interval grows with the tree and would slow down the very lists that need many passes.

So while the view is behind, the timer runs a pass every kFlushMs, and the timeout holds the new rows back until there are at least as many waiting file rows as shown ones. The tree then at least doubles with each such flush, which keeps the total layout work proportional to the final size. As soon as the list is worked off, whatever waits is flushed regardless of its number, so nothing is held back indefinitely.

With the 25000 files, the hint shows 9999 as today. The first timeout examines another 9999 records, finds 9999 rows waiting against 9999 shown, and flushes to 19998. The second timeout examines the remaining 5002, IsBehind turns false, and the tree reaches 25000. Two timer steps are enough, and the event loop runs between them.

FlushPendingItems needs care because it stops the timer. It is public, and the tests call it directly. If it only stopped and flushed, any such call during the catch-up would end it silently. It therefore starts the timer again when IsBehind says there is more to do. It still examines no records itself, so a caller sees exactly the rows that the previous passes made. In OnUpdate the early return now also requires that the view is not behind, because a full pass over unlabelled records of the current file can leave nothing pending and still have records ahead of it.

For an ordinary list, where a pass reaches the end, the timing stays as it is: a short tree is flushed at once, and a longer one after FlushInterval on a timer that is not restarted. What callers can notice is that the tree may go on growing after a hint when the list exceeds one pass, and that hints arriving in between simply advance the same cursor.

A test should put 10000 one-finding files into the list, send one hint and expect 9999 files immediately, also after a FlushPendingItems call, and then 10000 once the event loop has run for a while. That pins both the bound and the cursor case with a single record left. A second test with 25000 files should reach 25000, and one that sends kHintScanStarted or detaches the view before the timeout should find the tree still empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the document's result list as a tree and opens the selected record in a hit viewer or the
  * editor. Each file-scanned hint runs one bounded pass over the list: BeginResults while
- * m_strCurFile is empty, AppendResults from m_posCursor afterwards. The passes only append rows to
- * the model; FlushPendingItems makes them visible, at once or when the timer fires. Rows point at
+ * m_strCurFile is empty, AppendResults from m_posCursor afterwards. When a pass stops at its limit
+ * with records left, the timer runs further passes until the list is worked off, whether or not
+ * another hint comes. The passes only append rows to the model; FlushPendingItems makes them
+ * visible, at once or when the timer fires. Rows point at
  * the document's records, so OnUpdate and OnDetach empty the model when a scan starts or the view
  * is detached.
  */
@@ -12,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QTimer>
+#include <iterator>
 
 #include "engine/SokuroJDoc.h"
 #include "res/Resource.h"
@@ -21,6 +24,33 @@
 #include "results/HitViewDlg.h"
 #include "results/ResultsModel.h"
 #include "results/ResultsTreeView.h"
+
+namespace {
+
+// Whether the document's list holds records that still have to be made into rows. `cursor`, `shown`
+// and `curFile` are the view's position in the list: the record the next pass starts from, the last
+// finding that got a row, and the path of the last file row.
+bool IsBehind(CSokuroJDoc* doc, CResultList::iterator cursor, CResultList::iterator shown,
+              const std::string& curFile) {
+  // Without a path no pass has found a record yet, and the positions mean nothing.
+  if (!doc || curFile.empty()) return false;
+  if (std::next(cursor) != doc->m_scanResults.end()) return true;
+  // The cursor is on the last record. A pass that reached the end of the list has examined it; one
+  // that stopped at its limit just before has not. The record tells which: an examined one adds no
+  // row any more.
+  if (cursor == shown) return false;
+  return !cursor->m_strLabel.empty() || cursor->m_strFile != curFile;
+}
+
+// Whether the file rows waiting in the model are worth a layout of the tree while more passes are
+// to come. Every flush lays out all top-level rows again; when each one at least doubles their
+// number, all the layouts together cost no more than a few of the finished tree.
+bool IsWorthFlushing(const CResultsModel& model) {
+  const int shown = model.ShownFileCount();
+  return model.FileCount() - shown >= shown;
+}
+
+}  // namespace
 
 CSokuroJView::CSokuroJView(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("検索結果"));
@@ -45,7 +75,22 @@
   connect(m_tree, &CResultsTreeView::labelEditRequested, this, [this] { OnShowSelection(); });
   m_flushTimer = new QTimer(this);
   m_flushTimer->setSingleShot(true);
-  connect(m_flushTimer, &QTimer::timeout, this, &CSokuroJView::FlushPendingItems);
+  // The timer serves two ends: it flushes the rows gathered from many hints, and it goes on with a
+  // list that was too long for one pass. Only one pass runs per timeout, so that input is handled
+  // between them.
+  connect(m_flushTimer, &QTimer::timeout, this, [this] {
+    const auto behind = [this] {
+      return IsBehind(Doc(), m_posCursor, m_posShown, m_strCurFile);
+    };
+    if (behind()) AppendResults();
+    if (behind() && !IsWorthFlushing(*m_model)) {
+      // The rows wait for those of the next pass. The last pass leaves nothing behind, so they are
+      // flushed then at the latest.
+      m_flushTimer->start(kFlushMs);
+      return;
+    }
+    FlushPendingItems();
+  });
 }
 
 CSokuroJView::~CSokuroJView() {
@@ -66,20 +111,31 @@
     m_flushTimer->stop();
     m_model->Clear();
     // The empty path sends the next file-scanned hint to BeginResults, which sets both list
-    // positions anew; the old ones belong to the previous results.
+    // positions anew; the old ones belong to the previous results. It also ends the passes that
+    // were still to come for those.
     m_strCurFile.clear();
   } else if (hint == CSokuroJDoc::kHintFileScanned) {
     if (m_strCurFile.empty()) BeginResults();
     else AppendResults();
-    if (!m_model->HasPending()) return;
-    // A short tree is updated at once. Later the timer gathers rows, and a running timer is not
-    // restarted, so a steady stream of hints cannot keep putting the flush off.
-    if (m_model->ShownFileCount() < kImmediateRows) FlushPendingItems();
-    else if (!m_flushTimer->isActive()) m_flushTimer->start(FlushInterval(m_model->ShownFileCount()));
+    // A full pass may add no row and still leave records: the timer is needed then too.
+    const bool behind = IsBehind(Doc(), m_posCursor, m_posShown, m_strCurFile);
+    if (!m_model->HasPending() && !behind) return;
+    // A short tree is updated at once; FlushPendingItems sees to the records left. Later the timer
+    // gathers rows, and a running timer is not restarted, so a steady stream of hints cannot keep
+    // putting the flush off.
+    if (m_model->ShownFileCount() < kImmediateRows) {
+      FlushPendingItems();
+    } else if (!m_flushTimer->isActive()) {
+      // With records left the next timeout is mainly a pass, which need not wait longer in a long
+      // tree: the timeout itself decides whether the rows are worth a layout.
+      m_flushTimer->start(behind ? kFlushMs : FlushInterval(m_model->ShownFileCount()));
+    }
   }
 }
 
 void CSokuroJView::OnDetach() {
+  // No pass may run once the records are gone: the timer stops, and the empty path keeps a later
+  // FlushPendingItems from starting it again.
   m_flushTimer->stop();
   m_model->Clear();
   m_strCurFile.clear();
@@ -88,6 +144,10 @@
 void CSokuroJView::FlushPendingItems() {
   m_flushTimer->stop();
   m_model->Flush();
+  // This may be called at any time, also between two passes over a long list. The timer stopped
+  // above would have run the next one, so it starts again while records are left. No record is
+  // examined here: the caller gets the rows made so far.
+  if (IsBehind(Doc(), m_posCursor, m_posShown, m_strCurFile)) m_flushTimer->start(kFlushMs);
 }
 
 void CSokuroJView::InsertFileItem(CResultList::iterator pos) {
@@ -105,20 +165,17 @@
   if (!doc) return;
   CResultList& results = doc->m_scanResults;
   auto pos = results.begin();
-  m_posCursor = m_posShown = pos;
+  m_posCursor = pos;
+  // No finding is shown yet. The end iterator equals no record's position and stays valid while
+  // records are appended, so the pass below takes the first record for a new one as well.
+  m_posShown = results.end();
   // m_strCurFile is still empty here, so the next hint comes back to this method and AppendResults
   // never starts from the end iterator.
   if (pos == results.end()) return;
   InsertFileItem(pos);
-  for (int examined = 0; examined < kPassLimit; ++examined) {
-    auto next = std::next(pos);
-    if (pos->m_strFile != m_strCurFile) InsertFileItem(pos);
-    // A record without a label adds no finding row, only its file's. Records (a, ""), (a, "x"),
-    // (b, "y") give file a with x and file b with y.
-    if (!pos->m_strLabel.empty()) InsertFindingItem(pos);
-    if (next == results.end()) return;  // the cursor stays on this record
-    m_posCursor = pos = next;
-  }
+  // The first pass is like every later one from here on. The call is qualified because it is part
+  // of this method: an override of AppendResults stands for the later passes only.
+  CSokuroJView::AppendResults();
 }
 
 void CSokuroJView::AppendResults() {
@@ -128,13 +185,16 @@
   auto pos = m_posCursor;
   for (int examined = 0; examined < kPassLimit; ++examined) {
     auto next = std::next(pos);
-    // The cursor may rest on the last record of the previous pass. If that was a finding,
-    // m_posShown equals it and it is not added twice; if it had no label, its path already equals
-    // m_strCurFile and both tests below skip it.
+    // After a pass that stopped at kPassLimit the cursor is on a record not examined yet. After
+    // one that reached the end of the list it rests on the last record examined. If that was a
+    // finding, m_posShown equals it and it is not added twice; if it had no label, its path
+    // already equals m_strCurFile and both tests below skip it. IsBehind relies on the same.
     const bool shown = pos == m_posShown;
     if (pos->m_strFile != m_strCurFile && !shown) InsertFileItem(pos);
+    // A record without a label adds no finding row, only its file's. Records (a, ""), (a, "x"),
+    // (b, "y") give file a with x and file b with y.
     if (!pos->m_strLabel.empty() && !shown) InsertFindingItem(pos);
-    if (next == results.end()) return;
+    if (next == results.end()) return;  // the cursor stays on this record
     m_posCursor = pos = next;
   }
 }
